The backtrace tests check what the frame callback prints, but not that it ends the walk. The stop names (`main`, `toplev::main`, `compile_file`) always sit on the last made-up frame, and the 25-frame case looks at the line count only. A callback that stayed silent but let the walk go on would therefore pass.

Please make these tests fail when a stop name or the twenty-frame limit does not end the walk, or when an ordinary name does. Also cover skipped frames not using up the limit, and a frame with a file but no function. Keep every present check at least as strict.

The frame callback has two results: the text it writes to standard error and its return value, where non-zero asks for the walk to stop. `frames_printed` sees both and hands back only the first. It breaks out of its loop on a non-zero result, but nothing tells the caller whether that happened, so no test built on it can state that the walk ended.

For the stop names, the arrangement of the frames hides the gap completely. `frames_printed(3, "main")` feeds two frames called "f" at 0x1000 and 0x1001, and then "main" at 0x1002 as the last one. The expected count is 4 lines, which is two printed frames. If the callback returned 0 for "main" and merely printed nothing, the loop would end anyway because `i` reaches 3, and the count would still be 4.

The limit has the same weakness. With 25 frames the test expects 40 lines. A callback that went quiet after twenty frames but always returned 0 would also give 40 lines, and the walk would run through all the remaining frames. In a real internal-error report that means walking the rest of the stack for no output, and for a stop name it could mean printing frames below `main`, which is exactly what the stop names are meant to prevent.

The smallest remedy would be another parameter on `frames_printed` that appends some frames after the named one. That would let the text show a missed stop name, since the frames after it would then be printed. It would not help with the limit, where a silent callback and a stopping one write the same text. So the return value itself has to reach the test, and the helper has to return more than a string.

I therefore replace the helper with `walk_frames`, which takes a list of frames and returns a `walk_result` holding the text, the number of frames given to the callback and whether the callback stopped the walk. A frame is just a file name and a function name. The address and the line number still come from the position in the walk, 0x1000 upwards and 0 upwards, so the exact texts expected today stay valid. Passing a list also removes the special role of the last frame and the fixed "a.cc", which the new cases need.

The capture of standard error needs the same care as before. It has to be closed before another one starts, so the loop leaves by `break` and the single call to `GetCapturedStderr` comes after it. An early return from inside the loop would leave the capture open.

For the names I use five frames and put the name in question on the third. With "main" the new expectations are `stopped` true, `frames_given` 3, and a text of exactly the frames at 0x1000 and 0x1001. A callback that only skipped "main" would give 5 frames with `stopped` false, and its text would also contain 0x1003 and 0x1004. Comparing the whole text is stricter than counting 4 lines, because it also says which two frames were printed.

The opposite case deserves the same precision. "mainly" has to be printed and the walk has to reach the fifth frame. Today the check is a count of 6 lines over three frames, with "mainly" last, so a callback that printed it and then asked to stop would go unnoticed. I add "domain", which ends in a stop name, and "toplev::mainly", which begins with one. The present comment says that a stop name must match whole apart from a parameter list, so both are ordinary names.

The mangled names go through the same two expectations. `_ZN6toplev4mainEiPPc` and `_Z12compile_filei` must stop the walk at the third frame. `_Z13compile_filesv` must be printed in its demangled form, `compile_files()`, with the two frames after it following. That makes the expectation for this name stronger as well, since so far only its line count is checked and not how it is shown.

For the limit I keep the 40 lines and add that the callback stopped the walk before the 25 frames ran out. I do not fix the exact frame on which it asks to stop, because the test's own comments speak only of how many frames are printed, and stopping along with the twentieth would be just as reasonable. I also compare the text with that of a walk over exactly 20 frames, so that the printed frames are known to be the first twenty.

The limit should count printed frames, not frames handed over. The comments in the unresolved-frames test say that a frame with neither file nor function is dropped without being counted, and that the engine's context files are skipped until something is printed, with the counter still 0. Nothing ties that to the limit yet. Three engine frames, ten ordinary ones, four unresolved ones and ten more ordinary ones make 27 frames, of which 20 must be printed. The first printed is at 0x1003 and the last at 0x101a. If the seven skipped frames counted, the last ordinary ones would be missing.

The direct calls in the unresolved-frames test try the empty frame only while the counter is 0. I repeat it after two frames have been printed, where it must still return 0 and add nothing. The final counter of 3 and the expected text stay as they are, and they now also cover that call.

That test has a frame with a function but no file, shown with "???" as the file, and no frame the other way round. I add one with "b.cc" and no function, followed by an ordinary frame. Since only a frame lacking both is dropped, both frames must be printed, which makes 4 lines, and the walk must go on. I check the file line but not the placeholder for the missing name: it is probably "???" as well, but none of the present checks state it.

All of this stays within the test file and uses only `backtrace_frame_callback` as declared in diagnostic-core.h, so nothing in the program changes. The one new include is `<vector>`, because the helper now names `std::vector` itself. `count_lines` keeps its place for the two long walks, where spelling out twenty frames would be hard to read. Each of the present expectations survives either unchanged or as a comparison of the full text.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using diagnostics::kind;
 
@@ -55,22 +56,40 @@
   EXPECT_STREQ(trim_source_path(__FILE__), "tests/diagnostic_global_context_test.cc");
 }
 
-// Feeds up to n_frames made-up frames to the callback and returns what it wrote to standard error.
-// Addresses count up from 0x1000 and line numbers from 0; each function is called "f", except that
-// the last takes name_of_last when one is given.
-std::string frames_printed(int n_frames, const char *name_of_last) {
+// A made-up frame. Its address and line number come from its place in the walk.
+struct made_up_frame {
+  const char *filename;
+  const char *function;
+};
+
+// What came of a walk: the text on standard error, how many frames the callback was given, and
+// whether the callback ended the walk or the frames ran out.
+struct walk_result {
+  std::string text;
+  int frames_given = 0;
+  bool stopped = false;
+};
+
+// Feeds the frames to the callback until it asks for the walk to stop. Addresses count up from
+// 0x1000 and line numbers from 0.
+walk_result walk_frames(const std::vector<made_up_frame> &frames) {
+  walk_result result;
   testing::internal::CaptureStderr();
   // One counter serves the whole trace, since the callback keeps its number of printed frames
   // there.
   int counter = 0;
-  for (int i = 0; i < n_frames; i++) {
-    const char *name = i == n_frames - 1 && name_of_last ? name_of_last : "f";
+  for (const made_up_frame &frame : frames) {
+    const int i = result.frames_given++;
     // A non-zero result asks for the walk to stop. Leaving by break still reaches the end of the
     // capture, which must be closed before another can start.
-    if (backtrace_frame_callback(&counter, uintptr_t(0x1000 + i), "a.cc", i, name))
+    if (backtrace_frame_callback(&counter, uintptr_t(0x1000 + i), frame.filename, i,
+                                 frame.function)) {
+      result.stopped = true;
       break;
+    }
   }
-  return testing::internal::GetCapturedStderr();
+  result.text = testing::internal::GetCapturedStderr();
+  return result;
 }
 
 // A printed frame takes two lines, one for address and name and one for file and line, so the
@@ -80,34 +99,68 @@
 }
 
 TEST(BacktraceFrames, AtMostTwentyFrames) {
-  // Of 25 frames 20 are printed, giving 40 lines.
-  EXPECT_EQ(count_lines(frames_printed(25, nullptr)), 40u);
-  EXPECT_EQ(frames_printed(1, nullptr), "0x1000 f\n\ta.cc:0\n");
+  const made_up_frame ordinary = {"a.cc", "f"};
+  // Of 25 frames the first 20 are printed, giving 40 lines, and the callback ends the walk before
+  // the frames run out.
+  const walk_result many = walk_frames(std::vector<made_up_frame>(25, ordinary));
+  EXPECT_EQ(count_lines(many.text), 40u);
+  EXPECT_TRUE(many.stopped);
+  EXPECT_LT(many.frames_given, 25);
+  EXPECT_EQ(many.text, walk_frames(std::vector<made_up_frame>(20, ordinary)).text);
+
+  const walk_result single = walk_frames({ordinary});
+  EXPECT_EQ(single.text, "0x1000 f\n\ta.cc:0\n");
+  EXPECT_FALSE(single.stopped);
+}
+
+// Walks over five frames, of which the third takes the name and the others are called "f".
+walk_result walk_with_third(const char *name) {
+  return walk_frames(
+      {{"a.cc", "f"}, {"a.cc", "f"}, {"a.cc", name}, {"a.cc", "f"}, {"a.cc", "f"}});
+}
+
+// The name ends the walk, and its own frame is not printed.
+void expect_stop_at(const char *name) {
+  SCOPED_TRACE(name);
+  const walk_result result = walk_with_third(name);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.frames_given, 3);
+  EXPECT_EQ(result.text, "0x1000 f\n\ta.cc:0\n0x1001 f\n\ta.cc:1\n");
+}
+
+// The name is printed as shown, and the walk goes on to the last frame.
+void expect_walk_past(const char *name, const std::string &shown) {
+  SCOPED_TRACE(name);
+  const walk_result result = walk_with_third(name);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.frames_given, 5);
+  EXPECT_EQ(result.text, "0x1000 f\n\ta.cc:0\n0x1001 f\n\ta.cc:1\n0x1002 " + shown +
+                             "\n\ta.cc:2\n0x1003 f\n\ta.cc:3\n0x1004 f\n\ta.cc:4\n");
 }
 
 TEST(BacktraceFrames, StopNames) {
-  // The stopping frame itself is not printed: two frames before it make 4 lines.
-  EXPECT_EQ(count_lines(frames_printed(3, "main")), 4u);
-  EXPECT_EQ(count_lines(frames_printed(3, "main(int, char**)")), 4u);
-  EXPECT_EQ(count_lines(frames_printed(3, "toplev::main")), 4u);
-  EXPECT_EQ(count_lines(frames_printed(3, "compile_file")), 4u);
-  // A stop name must match whole, apart from a parameter list, so "mainly" is printed like any
-  // other name and all three frames make 6 lines.
-  EXPECT_EQ(count_lines(frames_printed(3, "mainly")), 6u);
+  expect_stop_at("main");
+  expect_stop_at("main(int, char**)");
+  expect_stop_at("toplev::main");
+  expect_stop_at("compile_file");
+  // A stop name must match whole, apart from a parameter list, so a name that only begins or ends
+  // with one is printed like any other.
+  expect_walk_past("mainly", "mainly");
+  expect_walk_past("domain", "domain");
+  expect_walk_past("toplev::mainly", "toplev::mainly");
 }
 
 TEST(BacktraceFrames, NamesAreDemangled) {
-  EXPECT_EQ(frames_printed(1, "_ZN4core7context6reportEPKcz"),
-            "0x1000 core::context::report(char const*, ...)\n\ta.cc:0\n");
-  EXPECT_EQ(frames_printed(1, "_ZN3FooC2Ev"), "0x1000 Foo::Foo()\n\ta.cc:0\n");
+  expect_walk_past("_ZN4core7context6reportEPKcz", "core::context::report(char const*, ...)");
+  expect_walk_past("_ZN3FooC2Ev", "Foo::Foo()");
   // Names that fail to demangle print as they are.
-  EXPECT_EQ(frames_printed(1, "_Z1fT_"), "0x1000 _Z1fT_\n\ta.cc:0\n");
+  expect_walk_past("_Z1fT_", "_Z1fT_");
   // The stop names are compared on the demangled name.
-  EXPECT_EQ(count_lines(frames_printed(3, "_ZN6toplev4mainEiPPc")), 4u);
+  expect_stop_at("_ZN6toplev4mainEiPPc");
   // This is compile_file(int), which stops the trace; the next is compile_files(), a different
   // name that doesn't.
-  EXPECT_EQ(count_lines(frames_printed(3, "_Z12compile_filei")), 4u);
-  EXPECT_EQ(count_lines(frames_printed(3, "_Z13compile_filesv")), 6u);
+  expect_stop_at("_Z12compile_filei");
+  expect_walk_past("_Z13compile_filesv", "compile_files()");
 }
 
 TEST(BacktraceFrames, UnresolvedAndReportingFrames) {
@@ -125,12 +178,36 @@
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(backtrace_frame_callback(&counter, 3, "/src/diagnostic-global-context.cc", 7, "e"), 0);
   EXPECT_EQ(backtrace_frame_callback(&counter, 3, nullptr, 0, "h"), 0);
+  // In the middle of a trace, too, a frame with neither file nor function is dropped uncounted.
+  EXPECT_EQ(backtrace_frame_callback(&counter, 3, nullptr, 0, nullptr), 0);
   // The same file name was skipped above; now that the counter is no longer 0 it is printed.
   EXPECT_EQ(backtrace_frame_callback(&counter, 4, "context-report.cc", 6, "k"), 0);
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "0x3 e\n\t/src/diagnostic-global-context.cc:7\n0x3 h\n\t???:0\n"
             "0x4 k\n\tcontext-report.cc:6\n");
+}
+
+TEST(BacktraceFrames, SkippedFramesDoNotUseUpTheLimit) {
+  // Three frames of the engine's context code and four unresolved ones stand among 20 ordinary
+  // frames. All 20 are still printed, from the fourth frame of the walk to the last.
+  const made_up_frame ordinary = {"a.cc", "f"};
+  std::vector<made_up_frame> frames(3, made_up_frame{"/src/diagnostics/context.cc", "g"});
+  frames.insert(frames.end(), 10, ordinary);
+  frames.insert(frames.end(), 4, made_up_frame{nullptr, nullptr});
+  frames.insert(frames.end(), 10, ordinary);
+  const walk_result result = walk_frames(frames);
+  EXPECT_EQ(result.frames_given, 27);
+  EXPECT_EQ(count_lines(result.text), 40u);
+  EXPECT_EQ(result.text.find("0x1003 f\n\ta.cc:3\n"), 0u);
+  EXPECT_NE(result.text.find("0x101a f\n\ta.cc:26\n"), std::string::npos);
+}
+
+TEST(BacktraceFrames, FileWithoutFunctionIsPrinted) {
+  const walk_result result = walk_frames({{"b.cc", nullptr}, {"a.cc", "f"}});
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(count_lines(result.text), 4u);
+  EXPECT_NE(result.text.find("\n\tb.cc:0\n"), std::string::npos);
 }
 
 TEST(BacktraceErrors, Messages) {
